When a clerk says that "Pris neste vare" gave the wrong price, or no special price, the log cannot help. The special price buttons load, take clicks, get released and have their rule applied to a line without writing anything. We need a trace of those steps that says which button is down and how much quantity it has left. A pressed rule that does not get applied, and a loaded button that carries no price rule, should be noticeable without extra set-up. The click-by-click detail should stay quiet by default. Prices, button behaviour and return values must not change.

The widget forwards clicks to `set_` and redraws from its answer, so every decision about a special price passes through a few calls: `Load`, `Click`, `AllButtonsUp` and `ApplyToLine`. None of these places writes to a log today. After a wrong price, nobody can tell whether the button was never pressed, was released too early, or was pressed and then refused by the rule.

The least visible case is `ApplyToLine`. It returns false both when no button is down and when a button is down but its rule did not apply. The first is everyday business. The second is the one worth explaining, and `SpecialButtonSet` declares a `DiscountAllowed` hook that is probably one cause of it. The bool alone cannot separate the two, so I read `GetActiveItem()` before the call and report a refusal only when an item was active. With no active button and a false result, nothing is written, which keeps ordinary lines out of the log.

Qt's categorised logging fits because the class is already built on Qt and needs only one more header, `QLoggingCategory`. I define the category `sales.specialbuttons` in this source file with `QtInfoMsg` as its threshold. By default, info and warning messages pass while debug messages do not. Support can turn on the detail for this category alone with the rule `sales.specialbuttons.debug=true`. Plain `qDebug` would mix every click into the general output with no separate switch.

Most of the messages need the same fact, namely which button is down, so one local helper, `downButtonText`, produces it from the set. It gives the index, `Id`, numeric `ButtonType` and `RemainingQuantity`, or the words "no button". I leave out the caption because the id already points at the stored row, and a caption can be reworded. The helper asks `IsDown`, the same question that the redraw depends on, rather than the widgets' checked flags. A checkable button toggles itself before `syncButtons` corrects it, so the widget could briefly report the wrong state.

Take a button at index 1 with id 7, type 3 and a remaining quantity of 2, and suppose its rule is refused and it stays down. Under the present lines `ApplyToLine` returns false and leaves no trace. Under the new lines it still returns false, and an info message says "button 1 (id 7, type 3, remaining 2) was not applied to the line; button 1 (id 7, type 3, remaining 2) is down now". If the rule applies instead, the result is true and the message is a debug one, which also shows the remaining quantity after the line.

In `Execute` a second run replaces the set, and with it any button that was down. I therefore write a debug message before the load that names the old pressed button. Its position matters, because `Load` raises when the table cannot be read, and the message then still shows that a load had begun. After a successful load an info message gives the number of buttons, so an empty panel can be matched to a count of 0. I do not make zero a warning, since a shop without special prices is probably a normal set-up. An item of type `spNone` does get a warning with its index and id, because a clerk can press a button that has no rule behind it.

A click gets one debug message before `set_.Click(i)` and one after it, so a toggle that releases a button looks different from one that moves to another. `AllButtonsUp` needs a message after the call, because by its contract a fixed-for-several button with quantity left stays down. That exception is easily mistaken for a fault at the till, and the remaining quantity explains it.

The tests should pin down behaviour more than wording. A message handler can check that a refusal with a pressed button writes an info message, and that a false result with no button down writes none. It can also check that an `spNone` item produces the warning. `ApplyToLine` must return the same values as today, and the calls into the set must keep their order, with only reads of its state around them.

@@ -9,8 +9,32 @@
 #include "frame/ui/Generic.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and warnings are on by default; the rule "sales.specialbuttons.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcSpecialButtons, "sales.specialbuttons", QtInfoMsg)
+
+// The button that is down in the set, as the log messages name it.
+QString downButtonText(const SpecialButtonSet& set)
+{
+    for (int i = 0; i < set.Items().size(); ++i) {
+        if (!set.IsDown(i))
+            continue;
+        const TSpecialButtonItem& item = set.Items().at(i);
+        return QStringLiteral("button %1 (id %2, type %3, remaining %4)")
+            .arg(i)
+            .arg(item.Id)
+            .arg(int(item.ButtonType))
+            .arg(item.RemainingQuantity.toPlainString());
+    }
+    return QStringLiteral("no button");
+}
+
+} // namespace
 
 TSpecialOrderButtons::TSpecialOrderButtons(QWidget* owner, db::Connection& connection)
     : QFrame(owner)
@@ -36,8 +60,14 @@
     // The old buttons go first, so Execute can be called again without doubling them.
     qDeleteAll(buttons_);
     buttons_.clear();
+    // Written before the load, which raises when the table cannot be read.
+    qCDebug(lcSpecialButtons).noquote() << "loading the buttons;" << downButtonText(set_) << "was down";
     set_ = SpecialButtonSet(SpecialButtonSet::Load(connection_));
+    qCInfo(lcSpecialButtons) << "special price buttons loaded:" << set_.Items().size();
     for (int i = 0; i < set_.Items().size(); ++i) {
+        const TSpecialButtonItem& item = set_.Items().at(i);
+        if (item.ButtonType == TSpecialButtonType::spNone)
+            qCWarning(lcSpecialButtons) << "button" << i << "with id" << item.Id << "has no price rule";
         auto* button = new QPushButton(set_.Items().at(i).Caption, fButtonPanel);
         button->setObjectName(QStringLiteral("btnSpecial%1").arg(i));
         button->setCheckable(true);
@@ -47,7 +77,10 @@
         // A checkable button toggles itself on a click; syncButtons then overrides that with the
         // set's state.
         connect(button, &QPushButton::clicked, this, [this, i] {
+            qCDebug(lcSpecialButtons).noquote()
+                << "click on button" << i << "with" << downButtonText(set_) << "down";
             set_.Click(i);
+            qCDebug(lcSpecialButtons).noquote() << "after the click" << downButtonText(set_) << "is down";
             syncButtons();
         });
         buttons_.append(button);
@@ -60,12 +93,23 @@
 void TSpecialOrderButtons::AllButtonsUp()
 {
     set_.AllButtonsUp();
+    // A fixed-for-several button with quantity left stays down.
+    qCDebug(lcSpecialButtons).noquote() << "releasing the buttons leaves" << downButtonText(set_) << "down";
     syncButtons();
 }
 
 bool TSpecialOrderButtons::ApplyToLine(db::MemTable& lines)
 {
+    // Read first: applying the rule can change the button and its remaining quantity.
+    const bool hadButtonDown = set_.GetActiveItem() != nullptr;
+    const QString before = downButtonText(set_);
     const bool applied = set_.ApplyToLine(lines);
+    if (applied)
+        qCDebug(lcSpecialButtons).noquote()
+            << before << "was applied to the line;" << downButtonText(set_) << "is down now";
+    else if (hadButtonDown)
+        qCInfo(lcSpecialButtons).noquote()
+            << before << "was not applied to the line;" << downButtonText(set_) << "is down now";
     // Refreshed whether or not a rule was applied.
     syncButtons();
     return applied;
